What distinguishes one dish from another at the cooking station is spread over the code: the grill comes from a remainder, the sprites from a multiplication, the coating position from a short separate list, and the highest dish number is a bare literal. Giving a dish another grill or other sprites means reworking arithmetic that every dish shares. Please make the grill, sprites and coating position of each dish readable and changeable in one place, and have the build fail if two dishes claim the same sprite or a dish names a grill outside the three. All six dishes must look and play as they do now.

The facts that make dish 2 different from dish 5 currently sit in three forms. `grillGroup` computes the grill as `(dish - 1) % 3`, `layOutDish` computes the first sprite as `3 * (dish - 1)`, and `kCoatingOffsets` lists a coating position for dishes 2 and 6 only. The range of valid dishes is a fourth fact, written as `dish > 6` inside `grillGroup`. To learn what one dish looks like, I have to evaluate two formulas and search a list.

The formulas are correct today, but they hold only while the dishes are perfectly regular. If dish 5 were to move to the first grill, the remainder could not express that without a special case. If a dish got its sprites appended at the end of `BBQSprites`, the multiplication would fail in the same way. The coating list already shows that the dishes are not fully regular, and it had to become a separate mechanism for that reason.

I therefore want one row per dish holding the grill index, the index of its raw sprite and an optional coating position. `kDishLayouts` has six rows, and the dish number minus one selects the row. The size of the table then defines which dishes exist, so the literal 6 disappears. `layoutOf` is the only place that converts a dish number into a row, and it returns `nullptr` for any number outside the table.

I considered keeping the formulas and merely moving them into helper functions next to the coating list. That would shorten `layOutDish`, but a dish that breaks the pattern would still need an exception in the arithmetic. Plain values in a table cost a few more lines and make every row independent of the others, which is the point of the exercise.

The coating position needs a way to say "leave it alone", because four of the six dishes keep the position their coating layer has in the scene. A zero vector cannot serve as that marker: it is a legitimate position and would move the layer if the scene places it elsewhere. `std::optional<Vec3>` states the distinction directly, and it works in a `constexpr` table because `Vec3` has `constexpr` constructors. It needs the `<optional>` header.

Written-out numbers bring one new risk, namely a typing slip that the formulas could not produce. `layoutsAreSound` covers this in a `static_assert`: every grill index must lie from 0 to 2, and no two dishes may have overlapping runs of three sprites. If someone typed 5 instead of 6 as the first sprite of dish 3, its run would be 5, 6 and 7, which collides with sprite 5 of dish 2, and the build would stop. The check knows nothing about the lists a scene really provides, so a list that is too short remains a matter for run time.

Let me trace dish 2. At present `grillGroup(2)` gives 1 % 3, which is 1, and the first sprite is 3 * 1, which is 3, so the raw, coating and roasted looks are sprites 3, 4 and 5. The coating layer moves to (0, -1.02, 0). The second row of the table says grill 1, first sprite 3 and the same coating position, so `dressPiece` receives the same three sprites and sets the same position.

Dish 5 shares that grill but has no coating entry. Today the remainder gives 4 % 3, which is 1, the sprites are 12, 13 and 14, and the loop over `kCoatingOffsets` finds no match. Its new row holds 1, 12 and `std::nullopt`, so the layer keeps its scene position. For dish 0 or dish 7, `grillGroup` returns -1 today and still does, because `layoutOf` yields no row, and `layOutDish` still returns before it touches anything.

The contract of `grillGroup` matters beyond the station's layout. The fire code switches on its result, and the toppings code compares it with 2 to recognise the third grill. I keep its signature, the values 0, 1 and 2, and the -1 for other numbers, so those callers need no attention.

There is also a small inconsistency in `layOutDish`. It receives `dish` as a parameter and uses it for the sprites, yet it activates the grill through `dishGrill()`, which reads `SelectionButton` from `GameManager`. The station's start probably passes that very value, so the two agree in practice. With the row in hand, I can take the grill from `layout->grill`, and the function then depends only on the dish it was given.

That makes two functions that look up a grill by index, and `slot` already performs the same bounds test on `objects`. I put the test into `nodeAt`, which returns `nullptr` for a negative index, for an index past the end, and for a handle whose node has gone. `dishGrill` can pass the result of `grillGroup` straight in, because -1 falls under the negative case. `slot` uses the same helper, so a single lookup rule covers both lists.

The dressing of a piece becomes a function of its own, `dressPiece`, which takes the piece's name, the three looks and the optional coating position. The order of the work stays the same: the piece, the node with the "b" suffix, the coating layer, then the roasted look below it. The comment about nested looks moves along with this code, because `BBQMaking` and `roastStep` depend on that order of children. The position is still set only when a coating layer exists.

I keep the new types and functions in the unnamed namespace. `Making` needs no new member for any of this, since the table is constant and `BBQSprites` and `grills` can be passed as arguments. Scene files that fill those lists are also unaffected, because the indices into them do not change.

Tests should pin down the values rather than the shape of the code. For each dish from 1 to 6 I would check `grillGroup` against 0, 1, 2, 0, 1, 2, and check that 0 and 7 give -1. After laying out dish 2 and dish 6, the coating layers should sit at -1.02 and -0.73 in y, and for dish 1 the layer should still be where the scene put it. Comparing the sprites of a dish in the second half, such as dish 4 with sprites 9, 10 and 11, would catch a row that is out of order, which the compile-time check cannot notice.

@@ -2,7 +2,8 @@
  * Sets the station up for the chosen dish and holds the moves its stages share. start() resets the
  * progress, dresses the two pieces and slides in bowl and tray, and only then can the pieces be
  * dragged. From there each stage hands control on by adding a drag controller to the next tool,
- * whose arrival calls a step handler.
+ * whose arrival calls a step handler. Whatever the layout does differently from dish to dish stands
+ * in kDishLayouts, one row per dish.
  */
 #include "game/cooking/Making.h"
 
@@ -13,7 +14,11 @@
 #include "game/cooking/StationActions.h"
 #include "game/flow/GameManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lg {
 
@@ -23,13 +28,80 @@
 
 namespace {
 
-// Dishes whose coating layer sits lower on the piece than the piece's own pivot.
-struct CoatingOffset {
-    int dish;
-    Vec3 position;
+constexpr int kGrillCount = 3;
+// Raw, coating and roasted.
+constexpr std::size_t kLooksPerDish = 3;
+
+// What sets one dish apart from the others when the station is laid out.
+struct DishLayout {
+    // Index into grills.
+    int grill;
+    // Index of the raw sprite in BBQSprites; the coating and the roasted sprite follow it.
+    std::size_t firstSprite;
+    // Where the coating layer sits on the piece; empty keeps the position it has in the scene.
+    std::optional<Vec3> coatingPosition;
 };
-// Dishes without an entry keep the position their coating layer has in the scene.
-constexpr CoatingOffset kCoatingOffsets[] = {{2, {0, -1.02f, 0}}, {6, {0, -0.73f, 0}}};
+// Dishes count from 1, so dish 1 is the first row.
+constexpr DishLayout kDishLayouts[] = {
+    {0, 0, std::nullopt},
+    {1, 3, Vec3{0, -1.02f, 0}},
+    {2, 6, std::nullopt},
+    {0, 9, std::nullopt},
+    {1, 12, std::nullopt},
+    {2, 15, Vec3{0, -0.73f, 0}},
+};
+
+// Whether every dish names an existing grill and no two dishes claim the same sprite.
+constexpr bool layoutsAreSound() {
+    for (const DishLayout& one : kDishLayouts) {
+        if (one.grill < 0 || one.grill >= kGrillCount) return false;
+        for (const DishLayout& other : kDishLayouts) {
+            if (&one == &other) continue;
+            if (one.firstSprite < other.firstSprite + kLooksPerDish &&
+                other.firstSprite < one.firstSprite + kLooksPerDish)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "kDishLayouts: unknown grill or sprites shared by two dishes");
+
+// The row of a dish, or nullptr for any other number.
+constexpr const DishLayout* layoutOf(int dish) {
+    if (dish < 1 || static_cast<std::size_t>(dish) > std::size(kDishLayouts)) return nullptr;
+    return &kDishLayouts[dish - 1];
+}
+
+// The node at that index of a scene-set list, or nullptr when there is none.
+Node* nodeAt(const std::vector<NodeHandle>& nodes, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return nullptr;
+    return nodes[static_cast<std::size_t>(index)].get();
+}
+
+struct PieceLooks {
+    const Sprite* raw;
+    const Sprite* coating;
+    const Sprite* roasted;
+};
+
+PieceLooks looksOf(const DishLayout& layout, const std::vector<const Sprite*>& sprites) {
+    return {spriteAt(sprites, layout.firstSprite), spriteAt(sprites, layout.firstSprite + 1),
+            spriteAt(sprites, layout.firstSprite + 2)};
+}
+
+void dressPiece(World& world, const std::string& name, const PieceLooks& looks,
+                const std::optional<Vec3>& coatingPosition) {
+    Node* piece = world.find(name);
+    setSprite(piece, looks.raw);
+    setSprite(world.find(name + "b"), looks.raw);
+    // The looks are nested: the coating is the piece's first child and the roasted look is the
+    // coating's first child. BBQMaking and roastStep walk the same chain, so the order of
+    // children matters.
+    Node* coatingLayer = firstChild(piece);
+    setSprite(coatingLayer, looks.coating);
+    setSprite(firstChild(coatingLayer), looks.roasted);
+    if (coatingLayer && coatingPosition) coatingLayer->setLocalPosition(*coatingPosition);
+}
 
 } // namespace
 
@@ -46,20 +118,16 @@
 }
 
 Node* Making::slot(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return nullptr;
-    return objects[static_cast<std::size_t>(index)].get();
+    return nodeAt(objects, index);
 }
 
 int Making::grillGroup(int dish) {
-    if (dish < 1 || dish > 6) return -1;
-    // Dishes three apart share a grill: dish 2 gives 1 % 3 = 1 and dish 5 gives 4 % 3 = 1.
-    return (dish - 1) % 3;
+    const DishLayout* layout = layoutOf(dish);
+    return layout ? layout->grill : -1;
 }
 
 Node* Making::dishGrill() const {
-    int group = grillGroup(GameManager::Instance().SelectionButton);
-    if (group < 0 || static_cast<std::size_t>(group) >= grills.size()) return nullptr;
-    return grills[static_cast<std::size_t>(group)].get();
+    return nodeAt(grills, grillGroup(GameManager::Instance().SelectionButton));
 }
 
 void Making::start() {
@@ -80,28 +148,13 @@
 }
 
 void Making::layOutDish(int dish) {
-    if (grillGroup(dish) < 0) return;
-    if (Node* grill = dishGrill()) grill->setActive(true);
-
-    // Each dish owns three sprites in a row: raw, coating, roasted. Dish 2 starts at 3 * 1 = 3 and
-    // uses 3, 4 and 5.
-    auto first = static_cast<std::size_t>(3 * (dish - 1));
-    const Sprite* raw = spriteAt(BBQSprites, first);
-    const Sprite* coating = spriteAt(BBQSprites, first + 1);
-    const Sprite* roasted = spriteAt(BBQSprites, first + 2);
-    for (const char* name : {"piece1", "piece2"}) {
-        Node* piece = world().find(name);
-        setSprite(piece, raw);
-        setSprite(world().find(std::string(name) + "b"), raw);
-        // The looks are nested: the coating is the piece's first child and the roasted look is the
-        // coating's first child. BBQMaking and roastStep walk the same chain, so the order of
-        // children matters.
-        Node* coatingLayer = firstChild(piece);
-        setSprite(coatingLayer, coating);
-        setSprite(firstChild(coatingLayer), roasted);
-        for (const CoatingOffset& offset : kCoatingOffsets)
-            if (offset.dish == dish && coatingLayer) coatingLayer->setLocalPosition(offset.position);
-    }
+    const DishLayout* layout = layoutOf(dish);
+    if (!layout) return;
+    if (Node* grill = nodeAt(grills, layout->grill)) grill->setActive(true);
+
+    const PieceLooks looks = looksOf(*layout, BBQSprites);
+    for (const char* name : {"piece1", "piece2"})
+        dressPiece(world(), name, looks, layout->coatingPosition);
 }
 
 Routine Making::slideInBowlAndTray() {
